AddItem turns a position equal to the item count into -1, then stores the item through two near-identical branches, one for appending and one for inserting. Make the position handling and storing read as one path, so they are easier to follow, without changing any result.

AddItem accepts two spellings of "append": a negative Index and an Index equal to count. The present code settles on the negative one, so a valid position is rewritten to -1 and only turned back into a position at the end, where newIndex_ is set to count. Because -1 is not a usable offset, the storing step has to split. One branch calls push_back on items_, data_ and letterMask_, and the other calls insert on the same three vectors with the same values. A later change to what is stored per item would have to be made in both branches.

I prefer to normalise the other way: a negative Index becomes count. From then on Index is always a real position from 0 to count, and inserting at begin() + count is inserting at end(), which does exactly what push_back does. One group of three insert calls then covers both cases, and newIndex_ is simply Index. Keeping -1 and moving the two branches into a helper would only hide the duplication. Appending does not become slower, since an insertion at the end moves no existing elements and MakeRoom still runs first.

With three items and the default Index of -1, the present code takes the push_back branch and sets newIndex_ to 3. With the new lines Index becomes 3, the item goes in at the end and newIndex_ is again 3. An explicit Index of 3 is rewritten to -1 today and simply stays 3 afterwards. An Index of 4 still returns before anything is stored, and an Index of 1 still inserts in the middle. On an empty list, -1 becomes 0, which is a valid insertion point.

The Sorted step needs no change: it replaces Index only when greater is 0 or more, and otherwise leaves a position that is already valid. The order check reads newIndex_, which has the same value as before. Tests should pin down appending by -1 and by the count, the ignored Index one past the count, and a sorted addition with no greater item, checking NewIndex in each case.

@@ -74,12 +74,9 @@
 
 void clsSimpleArray::AddItem(const std::string& Item, int32_t Index) {
   const int32_t count = ListCount();
-  if (Index >= 0) {
-    if (Index > count) return;
-    // Appending is expressed as -1 from here on, so an Index equal to the count takes the
-    // push_back branch.
-    if (Index == count) Index = -1;
-  }
+  if (Index > count) return;
+  // Appending is inserting at the count, so from here on Index is always a valid position.
+  if (Index < 0) Index = count;
   // Sorted overrides the caller's Index whenever a greater item exists. With the default Index and
   // no greater item, the new one is appended.
   if (count > 0 && sorted_) {
@@ -100,17 +97,10 @@
     if (greater >= 0) Index = greater;
   }
   MakeRoom();
-  if (Index < 0) {
-    items_.push_back(Item);
-    data_.push_back(0);
-    letterMask_.push_back(LetterMask(Item));
-    newIndex_ = count;
-  } else {
-    items_.insert(items_.begin() + Index, Item);
-    data_.insert(data_.begin() + Index, 0);
-    letterMask_.insert(letterMask_.begin() + Index, LetterMask(Item));
-    newIndex_ = Index;
-  }
+  items_.insert(items_.begin() + Index, Item);
+  data_.insert(data_.begin() + Index, 0);
+  letterMask_.insert(letterMask_.begin() + Index, LetterMask(Item));
+  newIndex_ = Index;
   // Once false, ordered_ stays false until Clear, even if later changes happen to restore the
   // order.
   ordered_ = ordered_ && InOrderAround(static_cast<size_t>(newIndex_));
